When the trace tests fail because of their surroundings, they rarely say why. A temporary folder that cannot be created, a link that cannot be planted or a folder that cannot be cleaned up shows only a bare value. A trace file that exists but cannot be read looks the same as one that was never written, so a check can pass for the wrong reason. Failures should name the file or folder concerned and, where the system gives one, the reason. Checks on captured error output and on threaded lines should show the offending text.

The checks in this file are sound about the trace itself, but they say little when the machine underneath misbehaves. Most of them compare a return value with 0 or nullptr and stop there. The person who reads a failed run then knows that a call failed, but not on which path or for what reason. I want that information in the failure text itself.

The first case is the call to mkdtemp in SetUp. Suppose tmp is "/no/such". Today ASSERT_NE compares nullptr with nullptr, and the output shows just the expression and two null values. With the new check the output reads like "mkdtemp '/no/such/tracetestXXXXXX': No such file or directory". The last six characters may differ, because mkdtemp may already have replaced the X's when it gives up. The directory part and the reason are what matter here.

The more serious weakness is in Contents. It opens an ifstream, never looks at whether that worked, and returns whatever reached the stringstream. The comment above it explains that a missing file is meant to give an empty string, because that is how a trace that wrote nothing shows up. But a file that exists and cannot be opened also gives an empty string. A check that expects no output therefore passes, although nothing was read at all.

So reading has to separate two outcomes. ENOENT still means an empty string without complaint, since a test of a silent trace depends on it. Any other error on opening, and any error while reading, has to be recorded as a failure of the test. As an example, put a directory at path_. Today the stream most likely yields "", and an expectation of no lines holds. With the new code fopen normally succeeds on Linux, fread then fails, and the test reports "fread", the path and "Is a directory".

I considered keeping ifstream and asking for errno after a failed open. The C++ standard does not promise that a stream leaves errno meaningful, so the reason could be stale or wrong. POSIX does define errno for fopen and fread, and stdio.h is already included. That decides it for ReadFile and for WriteFile, and fstream has no use left after that. I include errno.h and string.h directly, because the code now relies on errno and strerror in earnest.

All the calls with an errno except access share one small function, CallSucceeded, which returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) behind each ASSERT_EQ. That is fragile: the assertion macro builds its own message before the streamed part is evaluated, and the allocations in between may change errno. CallSucceeded copies errno as its first step, and its other arguments are a literal and a reference to an existing string, so nothing disturbs the value. Calls that signal failure differently, such as mkdtemp with a null pointer, are mapped to 0 or -1 at the call.

The files that the test plants deserve the same care. Today "old run\n" and "keep" go through temporary ofstream objects whose state nobody checks. If the first write fails, the later comparison with "old run\n" fails and seems to accuse TraceInit of removing the file. WriteFile reports the failed step instead. It checks fclose as well as fputs, because a short text normally sits in the buffer until the file is closed, and a full disk may show itself only then. It also closes the file when fputs has failed.

Whether such a failure should end the test depends on the place. The "old run\n" file is written before any trace is started, so ASSERT_TRUE is right there: going on makes no sense and nothing is left open. The "keep" file is written while the default trace is started. I use EXPECT_TRUE for it, so that this new check does not add another way to leave the test before TraceExit. The symlink and lstat checks end the test on failure today, and they continue to do so.

The access check has a subtler gap. EXPECT_NE(0, access(...)) is meant to show that the old file is gone, but access returns -1 for many reasons. If it fails with EACCES, today's check compares 0 with -1 and passes. The new check expects ENOENT, and on Linux it would then compare 2 with 13 and fail. If the file is still there, the right-hand value is 0, so that case is still caught. In the normal case the file has been removed from an accessible folder, and the value is ENOENT.

The read of victim can go through ReadFile too. Today the code takes one line with getline and compares it with "keep". Comparing the whole content is at least as strict, because the planted text has no newline, and it would also catch a message appended on a further line. If the file cannot be opened for a reason other than ENOENT, the test now names that reason beside the mismatch.

TearDown is different, because system returns the status of a shell and not an errno that explains the failure. Passing it through CallSucceeded would print a misleading reason. I keep the comparison with 0 and add the folder that could not be removed. The rm command normally prints its own reason to standard error, so the name is what was missing in the assertion.

The checks on captured standard error have another kind of silence. When errors.find does not find its text, the failure shows npos twice, which on a 64-bit machine is the same twenty-digit number on both sides. The one useful thing, the text that did arrive, is lost. Streaming errors behind each of the three expectations solves this. An exact comparison of the whole output would be stricter, but the opening message probably goes on with a reason from the system, and I do not want to fix its wording here.

In the loop over the threaded lines, the thread number is taken from the text and used straight away as an index into next. The pattern accepts any digit, while next has one entry per thread. With, say, four threads, a damaged line that claims thread 7 would increment memory past the end of the vector instead of giving a clean failure. An ASSERT_LT against threads stops that and prints the line. The two expectations after it also quote the line, so a wrong number can be traced to its text. A valid line passes as it does today.

For the trace itself nothing changes: the same calls are made in the same order, and the expected messages and modes stay as they are. What has to hold is that a healthy run remains green, above all the ENOENT path in ReadFile for a trace that writes nothing. The failure text for mkdtemp can be confirmed by hand by pointing the temporary directory at a folder that does not exist. I do not add tests for the helpers, because each is a few lines long and the existing tests go through their normal paths.

@@ -6,12 +6,13 @@
  * the whole process, so a test that starts it must end it as many times, or its state reaches the
  * next test.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +28,44 @@
 // The expected lines spell this text out again, followed by a space and the line number
 // right-aligned to five places, so changing it means changing them too.
 static const char TRACE_MODULE[] = "Ostravel-It/c/tracetest";
+
+// Passes if a C library call returned 0; otherwise the failure names the call, the path it worked
+// on and the reason. errno is read before anything else can change it, so the call itself belongs
+// in the first argument.
+testing::AssertionResult CallSucceeded(int result, const char *function, const std::string &path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << function << " '" << path << "': " << strerror(error);
+}
+
+// Creates a file with the given text. A short text stays in the buffer until fclose, so a full
+// disk may show up only there.
+testing::AssertionResult WriteFile(const std::string &path, const char *text) {
+    FILE *file = fopen(path.c_str(), "w");
+    const testing::AssertionResult opened = CallSucceeded(file ? 0 : -1, "fopen", path);
+    if (!opened) return opened;
+    const testing::AssertionResult written = CallSucceeded(fputs(text, file) < 0 ? -1 : 0, "fputs", path);
+    const testing::AssertionResult closed = CallSucceeded(fclose(file), "fclose", path);
+    return written ? closed : written;
+}
+
+// Gives the whole file, or an empty string if it does not exist. Any other reason for not getting
+// at the text fails the test, so that an unreadable file cannot pass for a missing one.
+std::string ReadFile(const std::string &path) {
+    std::string text;
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file) {
+        if (errno != ENOENT) {
+            EXPECT_TRUE(CallSucceeded(-1, "fopen", path));
+        }
+        return text;
+    }
+    char buffer[4096];
+    for (size_t count; (count = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, count);
+    EXPECT_TRUE(CallSucceeded(ferror(file) ? -1 : 0, "fread", path));
+    fclose(file);
+    return text;
+}
 
 // A private temporary folder with a trace file path in it.
 class TraceTest : public ::testing::Test {
@@ -36,20 +75,17 @@
         // mkdtemp replaces the six X's in place, so folder_ holds the real name only after the
         // call below, and path_ has to be built after that.
         folder_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tracetestXXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(&folder_[0]));
+        ASSERT_TRUE(CallSucceeded(mkdtemp(&folder_[0]) ? 0 : -1, "mkdtemp", folder_));
         path_ = folder_ + "/Byteloupe.trc";
     }
     // Removes by folder_, not path_, because a test may point path_ elsewhere. The quotes keep a
     // folder name with spaces in one argument.
-    void TearDown() override { ASSERT_EQ(0, system(("rm -rf '" + folder_ + "'").c_str())); }
+    void TearDown() override {
+        ASSERT_EQ(0, system(("rm -rf '" + folder_ + "'").c_str())) << "cannot remove '" << folder_ << "'";
+    }
     // A file that does not exist gives an empty string, which is how a trace that wrote nothing
     // shows up in Lines as an empty vector.
-    std::string Contents() const {
-        std::ifstream in(path_);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }
+    std::string Contents() const { return ReadFile(path_); }
     std::vector<std::string> Lines() const {
         std::istringstream in(Contents());
         std::vector<std::string> lines;
@@ -139,7 +175,7 @@
 }
 
 TEST_F(TraceTest, TheOldFileGoesAtStartAndTheNewOneIsPrivate) {
-    std::ofstream(path_) << "old run\n";
+    ASSERT_TRUE(WriteFile(path_, "old run\n"));
     ASSERT_EQ(RC_SUCCESS, TraceInit(nullptr, nullptr));  // no parameters: no file, nothing removed
     EXPECT_EQ(RC_SUCCESS, TraceExit(nullptr));
     EXPECT_EQ("old run\n", Contents());
@@ -148,22 +184,22 @@
     ASSERT_EQ(RC_SUCCESS, TraceInit(nullptr, &params));
     // The file is created by the first message, not by TraceInit. That gap is what lets the test
     // put a link at the path below.
-    EXPECT_NE(0, access(path_.c_str(), F_OK)) << "removed before any message";
+    // access can fail for other reasons too; only ENOENT shows that the old file is gone.
+    EXPECT_EQ(ENOENT, access(path_.c_str(), F_OK) == 0 ? 0 : errno)
+        << "'" << path_ << "' must be removed before any message";
 
     // A link planted at the path before the first message is not followed.
     std::string victim = folder_ + "/victim";
-    std::ofstream(victim) << "keep";
-    ASSERT_EQ(0, symlink(victim.c_str(), path_.c_str()));
+    // Not fatal, because the default trace is started and still needs its exit.
+    EXPECT_TRUE(WriteFile(victim, "keep"));
+    ASSERT_TRUE(CallSucceeded(symlink(victim.c_str(), path_.c_str()), "symlink", path_));
     TraceFatal(nullptr, TRACE_MODULE, 1, "first");
     EXPECT_EQ("Ostravel-It/c/tracetest     1 FATAL first\n", Contents());
-    std::ifstream in(victim);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ("keep", kept);
+    EXPECT_EQ("keep", ReadFile(victim));
     struct stat status;
     // lstat looks at the path itself; stat would follow a link and report a regular file even if
     // the link were still there.
-    ASSERT_EQ(0, lstat(path_.c_str(), &status));
+    ASSERT_TRUE(CallSucceeded(lstat(path_.c_str(), &status), "lstat", path_));
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(0600u, status.st_mode & 0777u);
     EXPECT_EQ(RC_SUCCESS, TraceExit(nullptr));
@@ -246,9 +282,10 @@
     TraceFatal(nullptr, TRACE_MODULE, 11, "first %s", "line");
     TraceFatal(nullptr, TRACE_MODULE, 12, "second");
     std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, errors.find("Error opening trace file '" + path_ + "'"));
-    EXPECT_NE(std::string::npos, errors.find("Ostravel-It/c/tracetest    11 FATAL first line\n"));
-    EXPECT_NE(std::string::npos, errors.find("Ostravel-It/c/tracetest    12 FATAL second\n"));
+    // A failed find shows nothing but npos, so each check adds the text that was searched.
+    EXPECT_NE(std::string::npos, errors.find("Error opening trace file '" + path_ + "'")) << errors;
+    EXPECT_NE(std::string::npos, errors.find("Ostravel-It/c/tracetest    11 FATAL first line\n")) << errors;
+    EXPECT_NE(std::string::npos, errors.find("Ostravel-It/c/tracetest    12 FATAL second\n")) << errors;
     EXPECT_EQ(RC_SUCCESS, TraceExit(nullptr));
 }
 
@@ -287,8 +324,10 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
         int t = std::stoi(match[2]);
-        EXPECT_EQ(match[1], match[2]);
-        EXPECT_EQ(next[t]++, std::stoi(match[3])) << "each thread's lines in its order";
+        // The pattern takes any digit as the thread number, but next has one entry per thread.
+        ASSERT_LT(t, threads) << "no such thread: " << line;
+        EXPECT_EQ(match[1], match[2]) << line;
+        EXPECT_EQ(next[t]++, std::stoi(match[3])) << "each thread's lines in its order: " << line;
     }
 }
 
